InKeyStr echoes each typed character as a separate print, so the line on screen during input can differ from the finished line. A word that crosses the right margin breaks between characters, then jumps when input ends. Text effects of one character can also lie over its neighbour.

While typing, the user should see the line laid out as it will finally be printed, after Backspace too, and with asterisks for hidden input. The echo should take at most one layer between key batches, and keys that arrive together should appear together. The returned text and the final cursor position stay as they are.

The echo is built one character at a time. For each accepted key, Key calls PrintText with a length of 1, stores the layer it gets back together with the cursor from before the print, and pushes both into echoes_. Finish then removes all those layers and prints the complete line with a single PrintText from the first stored cursor. So the user looks at one rendering while typing and at another one when input ends.

The two renderings differ because the layout never sees more than one character during typing. The text layout breaks lines before words, as its own header describes, and a lone character gives it no word to move. A word that reaches the right margin therefore probably splits there while it is typed, and moves to the next line as a whole once Finish prints it. Shadows and edges have the same cause: each belongs to its own little layer, and a later layer is stacked over the earlier one.

The cure is to echo with the same call that Finish uses: the whole line, from the same cursor, with the same tagsOff argument. If the echo is PrintText of everything typed so far, it has the layout of the finished line by construction, and I need no second idea of where words break. It also reduces the state. One layer and one start position replace a vector of cursor and layer pairs.

I considered keeping the layers per character and placing them by measuring the whole line, since the font header offers extent functions. That would repeat the wrapping rules inside the input code, and the two copies could drift apart. Another option is to print only the word being typed as a unit. That fixes the wrap in the simple case, but Backspace across a word boundary then has to rebuild the previous word anyway. Printing the whole line again is simpler, and the length of the line is bounded by kMaxInput.

The cost is that each echo lays out the whole line instead of one character. To keep that reasonable, I separate editing from showing. Key changes only typed_ and entered_ and says whether input is finished, and a new method, Echo, shows the result. The command calls Echo once after it has handled a batch of keys, so ten keys waiting together cost one layout and not ten. The visible effect is that such keys appear in one step.

Echo compares typed_ with echoed_, the text that the present echo was made from. If they are equal, it returns at once. This covers a pass that brings no accepted key, such as a letter refused by a numerical type, and also a batch whose keys cancel out, such as a character followed by Backspace. A simple changed flag would handle the first case but would redraw for the second.

The order inside Echo matters. I print the new line first and remove the old layer afterwards. If the old layer went first, the picture could be repainted without any text, and the line would flicker at each key. For a moment both layers exist, so translucent text may look slightly denser until the old layer is deleted, which I find the smaller evil. The order also helps when PrintText fails: echo_ still names the old layer, and the destructor removes it as the command returns the error.

Backspace becomes a pop_back on typed_. The cursor no longer has to be restored character by character, because Echo starts from startX_ and startY_, taken in the constructor, and PrintText leaves the cursor after the shorter line. When the last character is erased, Echo prints nothing. It puts the cursor back at the start and removes the layer, which matches what the stored cursor of the first echo gives now.

Return needs some care once keys are batched. At present Key moves the cursor to the left margin and down by the font height immediately, and Finish keeps that position only if no echoes exist. Suppose a wrapped echo is on screen and a batch brings enough Backspaces to empty the line, followed by Return. The cursor would still stand after the old echo, perhaps one line too low, because no Echo has run in between. So Key only records entered_, and Finish first returns to the start and then advances when the line is empty and was entered.

For an empty line the numbers stay the same. With the cursor at (40, 100), a left margin of 10 and a font height of 20, Return now sets the cursor to (10, 120), and Finish leaves it there before printing an empty text. Under the new lines Finish puts the cursor at (40, 100), sees entered_ with an empty typed_, and moves it to (10, 120) before the same print. If the input stops without Return, entered_ is false and the cursor stays at the start.

Take the keys a, b, c and Return waiting in one batch. The present lines call PrintText three times with length 1, then delete three layers and call it once more with length 3. The new lines put the three characters into typed_, finish on Return, and call PrintText once with length 3, because a finished line needs no echo. If a, b and Backspace arrive in three separate batches instead, the echo is "a", then "ab", then "a" again, each printed from the start position and each replacing the one before it.

Hidden input needs the same choice in Echo and Finish, so the expression that builds the asterisks moves into one small helper, Shown, used by both. typed_ keeps the real characters as before, and the command still pushes it as its result. The layer lookup before deletion also stays: hooks may run between keys, so the echo's layer is checked against the current output target before DeleteLayer gets it. The script's own layer setting is still restored before the final print.

Errors take a slightly different path. Key can no longer fail, so its error parameter goes away, and the command returns whatever Echo answers. A print that fails in the batch containing Return is reported by Finish instead. In both cases the command answers the code from PrintText, and the destructor removes any remaining echo and restores layers_on.

A test should post keys and pin down the returned string, the final cursor and the number of layers left afterwards, with layers both on and off beforehand. It should include a line wider than the space before the right margin, and check that the echo between two batches is one layer with the layout of the finished line. Erasing a wrapped line completely and pressing Return in the same batch deserves a case of its own, because the cursor must end one font height below the start. Hidden input should show only asterisks and still return the characters typed.

@@ -1,6 +1,6 @@
-// InKeyStr: line input at the text cursor. Every typed character is echoed
-// as a layer of its own, so that Backspace can take it away again; the
-// finished line is printed once when input ends.
+// InKeyStr: line input at the text cursor. The line typed so far is echoed
+// as one layer, laid out as the finished line will be and replaced whenever
+// the line changes; the finished line is printed once when input ends.
 #include "text/text_input.h"
 
 #include <cctype>
@@ -50,46 +50,33 @@
   }
 }
 
-// Holds the cursor as it was before the echo, which is where Backspace returns to.
-struct EchoedChar {
-  int32_t cursorX, cursorY;
-  ovLayer* layer;
-};
-
-// typed_ and echoes_ grow and shrink together, one entry a character; typed_ keeps the real
-// characters even when the echo is an asterisk. Layers are switched on for the object's lifetime
-// so that each echo can be removed singly.
+// The line being typed and its echo. typed_ keeps the real characters even when the echo shows
+// asterisks; echoed_ is the line that echo_ was made from, so that keys which leave the line as it
+// was draw nothing. Layers are switched on for the object's lifetime so that the echo can be taken
+// away again.
 class LineInput {
  public:
   LineInput(VMState* L, Display* d, int32_t type, int32_t maxLength, bool hide)
-      : L_(L), d_(d), type_(type), max_(maxLength), hide_(hide), layersWere_(d->layers_on) {
+      : L_(L), d_(d), type_(type), max_(maxLength), hide_(hide), layersWere_(d->layers_on),
+        startX_(d->cursor_x), startY_(d->cursor_y) {
     d_->layers_on = 1;
   }
-  // Cleans up when an error leaves the command early; after Finish there are no echoes left to
+  // Cleans up when an error leaves the command early; after Finish there is no echo left to
   // remove.
   ~LineInput() {
-    RemoveEchoes();
+    RemoveEcho();
     d_->layers_on = layersWere_;
   }
 
-  // One key press; true when input is finished.
-  bool Key(int32_t code, int32_t* error) {
+  // One key press; true when input is finished. It changes the line alone: Echo shows the change,
+  // and Finish moves the cursor.
+  bool Key(int32_t code) {
     if (code == kKeyBackspace) {
-      if (!typed_.empty()) {
-        const EchoedChar last = echoes_.back();
-        echoes_.pop_back();
-        typed_.pop_back();
-        RemoveLayer(last.layer);
-        d_->cursor_x = last.cursorX;
-        d_->cursor_y = last.cursorY;
-      }
+      if (!typed_.empty()) typed_.pop_back();
       return false;
     }
     if (code == kKeyReturn || code == kKeyEnter) {
-      // Finish keeps this position only for an empty line; otherwise it returns to the first echo.
-      const FontRecord* font = GetCurrentFont();
-      d_->cursor_x = d_->left_margin;
-      d_->cursor_y += font ? font->height : 0;
+      entered_ = true;
       return true;
     }
     if (code == kKeyTab || code == kKeySpace) code = ' ';
@@ -98,31 +85,43 @@
     // maximum is merely ignored. A maximum of 0 or less sets no limit of its own.
     if (typed_.size() >= kMaxInput) return true;
     if ((max_ > 0 && static_cast<int32_t>(typed_.size()) >= max_) || !Accepts(type_, code)) return false;
-    // Room for the key is had before its echo is shown, so that no echo is
-    // left unrecorded (lines are short: their room is had once).
-    if (echoes_.capacity() == 0) {
-      typed_.reserve(kMaxInput);
-      echoes_.reserve(kMaxInput);
-    }
-    EchoedChar echo{d_->cursor_x, d_->cursor_y, nullptr};
-    const char c = hide_ ? '*' : static_cast<char>(code);
-    if ((*error = PrintText(L_, &c, 1, true, &echo.layer))) return true;
     typed_.push_back(static_cast<char>(code));
-    echoes_.push_back(echo);
     return false;
   }
 
-  // The echoes go and the whole line is printed once where it began.
+  // Shows the line as it stands, printed whole from where it began as Finish prints it, so that
+  // its words wrap alike. An erased line leaves no echo and the cursor at its start.
+  int32_t Echo() {
+    if (typed_ == echoed_) return 0;
+    ReturnToStart();
+    ovLayer* next = nullptr;
+    if (!typed_.empty()) {
+      const std::string shown = Shown();
+      if (int32_t e = PrintText(L_, shown.data(), static_cast<int32_t>(shown.size()), true, &next)) return e;
+    }
+    // The old echo goes only once the new one is there, so that the line does not flicker and a
+    // failed print leaves the old one to the destructor.
+    RemoveEcho();
+    echo_ = next;
+    echoed_ = typed_;
+    return 0;
+  }
+
+  // The echo goes and the whole line is printed once where it began.
   int32_t Finish() {
-    if (!echoes_.empty()) {
-      d_->cursor_x = echoes_.front().cursorX;
-      d_->cursor_y = echoes_.front().cursorY;
-    }
-    RemoveEchoes();
+    ReturnToStart();
+    // Return on an empty line moves on to the next line. The step is taken from the start, as the
+    // cursor may still stand behind an echo that was erased in the same batch of keys.
+    if (entered_ && typed_.empty()) {
+      const FontRecord* font = GetCurrentFont();
+      d_->cursor_x = d_->left_margin;
+      d_->cursor_y += font ? font->height : 0;
+    }
+    RemoveEcho();
     // The script's own layer setting is back before the line is printed, so the final text follows
     // it.
     d_->layers_on = layersWere_;
-    const std::string shown = hide_ ? std::string(typed_.size(), '*') : typed_;
+    const std::string shown = Shown();
     if (int32_t e = PrintText(L_, shown.data(), static_cast<int32_t>(shown.size()), true, nullptr)) return e;
     return 0;
   }
@@ -130,18 +129,19 @@
   const std::string& typed() const { return typed_; }
 
  private:
-  void RemoveLayer(ovLayer* layer) {
+  // The line as the display shows it.
+  std::string Shown() const { return hide_ ? std::string(typed_.size(), '*') : typed_; }
+  void ReturnToStart() {
+    d_->cursor_x = startX_;
+    d_->cursor_y = startY_;
+  }
+  void RemoveEcho() {
     // Hooks run between keys, so the layer is looked up in the current target before it is
     // deleted.
     BGPic* bgpic = CurrentOutputTarget();
-    if (layer && bgpic && GetLayerIndexIn(bgpic, layer) > 0)
-      DeleteLayer(L_, bgpic, layer, false, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-  void RemoveEchoes() {
-    while (!echoes_.empty()) {
-      RemoveLayer(echoes_.back().layer);
-      echoes_.pop_back();
-    }
+    if (echo_ && bgpic && GetLayerIndexIn(bgpic, echo_) > 0)
+      DeleteLayer(L_, bgpic, echo_, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+    echo_ = nullptr;
   }
 
   VMState* L_;
@@ -149,8 +149,10 @@
   int32_t type_, max_;
   bool hide_;
   uint32_t layersWere_;
-  std::string typed_;
-  std::vector<EchoedChar> echoes_;
+  int32_t startX_, startY_;  // the cursor where the line begins
+  bool entered_ = false;     // ended by Return or Enter
+  std::string typed_, echoed_;
+  ovLayer* echo_ = nullptr;  // null while nothing is echoed
 };
 
 }  // namespace
@@ -183,9 +185,12 @@
       FlushEvents(L, -1, 0);
     }
     // Keys that follow the finishing one in the same batch are not handled.
-    for (size_t k = 0; k < keys.size() && !done; ++k) done = input.Key(keys[k], &error);
-    if (error) return error;
-    if (!done) WaitForEvents(L, PUMP_RUN_HOOKS, nullptr, nullptr);
+    for (size_t k = 0; k < keys.size() && !done; ++k) done = input.Key(keys[k]);
+    // A finished line needs no echo: Finish prints it.
+    if (done) break;
+    // One echo serves the whole batch, since each lays out the line anew.
+    if (int32_t e = input.Echo()) return e;
+    WaitForEvents(L, PUMP_RUN_HOOKS, nullptr, nullptr);
   }
   if (int32_t e = input.Finish()) return e;
   VMPushLString(L, input.typed().data(), input.typed().size());
